When an INI file is reached through a symbolic link, changing or deleting a setting replaces the link with a regular file, and the linked file keeps its old text. People who keep their settings in another folder and link to them lose that arrangement without notice. A change should reach the linked file and leave the link in place, even if the linked file does not exist yet.

`Rewrite` takes its target straight from `Resolve`, which only looks the name up without case in its folder. If that name is a symbolic link, the target is the link itself. `Save` writes a temporary file beside the target and renames it over the target, and `rename` acts on the directory entry without following a link in its last component. The link is therefore replaced by a regular file. Opening a path does follow links, so the two directions disagree about which file the path means.

Suppose `/home/u/.config/app.ini` is a link with the text `../dotfiles/app.ini`, and a caller sets `Speed` to 10. With the present lines the target is `/home/u/.config/app.ini`. After the write that name is a regular file containing the new text, and the file in `dotfiles` still has the old value. With the new lines the target becomes `/home/u/.config/../dotfiles/app.ini`. The temporary file is created in `dotfiles`, the rename happens there, and the link stays. A path that is no link comes back from the new helper as it went in, so ordinary files get the same target as today.

I could write into the open file through the link, but that gives up the guarantee stated above `Save`, that a reader sees either the old text or the new one. Finding the real file first keeps that guarantee, and it also keeps the temporary file in the same directory as the file it replaces. `std::filesystem::canonical` would be shorter, but it fails when the linked file is missing, and a link prepared before the first write is a reasonable setup. So I read the links one at a time with `read_symlink`. I do this in `Rewrite` and leave `Resolve` alone, because reads go through `Resolve` too and do not need it. `Save` gets a comment stating that it expects a path with links already followed.

A relative link counts from the folder that holds the link, and joining it to `parent_path()` gives that result; an absolute link text replaces the whole path in the same expression. A chain of up to 40 links is followed. Links that form a circle never reach a file, so the helper then returns the path it was given, and that link is replaced as it is now. One result changes for callers: if the folder of the linked file is missing or not writable, the write now fails, where today it could succeed by replacing the link. I think that failure is correct, because the file the user meant was not updated.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new value. A further case should start with a link to a missing file in an existing folder and expect the write to create that file. A two-link circle should confirm that the call returns.

@@ -219,7 +219,8 @@
   // Writes a temporary file beside the target and renames it over the target, so a reader opens
   // either the old text or the new one, never half of it. Both must be in one directory because
   // rename does not cross file systems. On failure the temporary file is removed and the target
-  // keeps its old content.
+  // keeps its old content. `file` must have its symbolic links followed already (FollowLinks):
+  // rename replaces a link itself, not the file it leads to.
   bool Save(const fs::path& file) const {
     std::string all;
     for (const Line& line : lines_) all += line.text + line.end;
@@ -272,6 +273,26 @@
 // Reads and writes both go through here, so they settle on the same file for the same given path.
 fs::path Resolve(const fs::path& file) { return FindWithoutCase(file.parent_path(), file.filename().string()); }
 
+// The file a write has to replace: `file` itself, or what it leads to when it is a symbolic link.
+// Opening a file follows links by itself, but rename would put the new text in the link's place
+// and leave the linked file with the old one. The end of the chain need not exist yet; the write
+// then creates it there.
+fs::path FollowLinks(const fs::path& file) {
+  // As many as Linux follows when it opens a path.
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Not a link, or nothing there: the chain ends here.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // Links that lead in a circle name no file, so the link given is the one to replace.
+  return file;
+}
+
 // Takes off one matching pair, single or double. A lone quote or an unequal pair stays, and the
 // blanks inside the quotes are kept, since trimming came before.
 std::string Unquote(const std::string& value) {
@@ -310,7 +331,8 @@
   // Held from load to save; otherwise two threads could load the same text and the later save
   // would lose the other's change.
   std::lock_guard<std::mutex> hold(ProfileLock());
-  const fs::path target = Resolve(file);
+  // Links are followed here and not in Resolve, because only a write has to name the real file.
+  const fs::path target = FollowLinks(Resolve(file));
   // Asked for explicitly because rename needs write permission on the directory only and would
   // replace a read-only file.
   if (IsReadOnlyFile(target)) return false;
